The usage error tests for `lumora upload` check `--port` with 40000 and `--timeout` with a word, so neither check sits near the edge of the range that the error message states. A limit that is off by one, or a negative value that gets through, would go unnoticed, although the messages promise 0 to 32768 and 0 to 32767 seconds. Please cover both options at their limits: the values just outside the range must be refused with the range message, and the lowest and highest values must draw no complaint. The test must not need a project or a reachable host.

The rows in `usageErrors_data()` give each number option one bad value. `--port` gets 40000, and `--timeout` gets "soon", which is not a number at all. The comment above them states the ranges, 0 to 32768 for the port and 0 to 32767 for the timeout, but these values say very little about where the ranges end. 40000 is 7232 above the highest port, and "soon" never gets as far as a comparison with a limit.

That leaves the likeliest mistakes untested. The two upper limits differ by one, so a shared constant or a `<` in place of `<=` could easily move one of them. If the port check accepted 32769, the row with 40000 would still pass. If the timeout check accepted 32768 or -1, the row with "soon" would still pass too. The error text would then promise a range that the program does not keep.

I want a data-driven test of its own, with one row per option holding the option, its highest value and its refusal text. The values to try follow from the highest value: -1 and `highest + 1` lie outside, while 0 and `highest` lie inside. Adding eight rows to `usageErrors_data()` would also work, but it would repeat the same pattern for both options and hide the fact that the numbers are related. With a row per option, the limit is written as a number once, beside the message that states it.

The refused values are simple. For `--port 32769` and `--port -1` I expect exit status 2, nothing on standard output, and standard error starting with "lumora: --port takes 0 to 32768" followed by the upload usage. For `--timeout 32768` the range message is the one that ends in "0 to 32767 seconds". Passing -1 as a separate argument should be safe, because the parser probably takes the word after an option as its value even when it starts with a dash.

The accepted values need more thought. A run with the smallest upload arguments and `--port 32768` has no usage error, so it would go on to look for p.lwp and perhaps contact the host, and its outcome would depend on the machine. I therefore add `--delete-removed` without `--changed-only`, which is a usage error of its own. `--port 32768 --delete-removed` must then report that `--delete-removed` needs `--changed-only`, with exit status 2, because the port is not at fault. The run ends there, so it needs neither project nor host.

This has one limitation. If a limit wrongly became too low, the run would show the range message only when the program checks the range before it checks the `--delete-removed` pairing. That order is probably the case, but it still has to be checked in the program. The expectation itself does not depend on the order, since a correct program has just one fault to report. The checks on the refused values do not depend on it either, because a number outside the range is the only fault in those runs.

Both tests need the usage text that follows an upload error and the smallest set of upload arguments. At present `upload` and `site` are local to `usageErrors_data()`, so I move them to the anonymous namespace beside the `lumora()` helper and keep their names and values. A second copy could drift when the usage line changes. The comment on `site` speaks of rows below it, which would no longer be true in the new place, so it has to speak of cases that add faults instead. The comment about the ranges should also point to the new test, so that nobody takes 40000 for the only range check.

Each failure message should begin with the value that was tried, because one row runs the program four times and the row name gives only the option. The comment on `lumora()` says that none of these runs writes a file. That should remain true, since each new run is meant to stop at a usage error.

@@ -21,9 +21,17 @@
     void help();
     void usageErrors_data();
     void usageErrors();
+    void numberLimits_data();
+    void numberLimits();
 };
 
 namespace {
+// Every upload usage error ends with the usage line and a pointer to the help.
+const QString upload = "usage: lumora upload --project FILE.lwp --host HOST [options]\n"
+                       "'lumora upload --help' tells every option.\n";
+// The smallest accepted upload arguments, so a case has only the faults that it adds to them.
+const QStringList site{"upload", "--project", "p.lwp", "--host", "h"};
+
 // None of these runs writes a file, wherever it stands.
 ProgramRun lumora(const QStringList &args)
 {
@@ -95,11 +103,6 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("err");
 
-    // Every upload usage error ends with the usage line and a pointer to the help.
-    const QString upload = "usage: lumora upload --project FILE.lwp --host HOST [options]\n"
-                           "'lumora upload --help' tells every option.\n";
-    // The smallest accepted upload arguments, so each row below adds exactly one fault.
-    const QStringList site{"upload", "--project", "p.lwp", "--host", "h"};
     QTest::newRow("no command") << QStringList{}
                                 << "lumora: missing command\nusage: lumora COMMAND [options]\n";
     // The unknown option is quoted without its dashes, and only the start of the usage line is
@@ -109,7 +112,7 @@
     QTest::newRow("missing host") << QStringList{"upload", "--project", "p.lwp"}
                                   << "lumora: missing --host\n" + upload;
     // --port accepts 0 to 32768, so 40000 is out of range; --timeout accepts 0 to 32767, and
-    // "soon" is not a number.
+    // "soon" is not a number. numberLimits() tries the values at and next to the limits.
     QTest::newRow("port out of range")
         << site + QStringList{"--port", "40000"} << "lumora: --port takes 0 to 32768\n" + upload;
     QTest::newRow("timeout that is no number")
@@ -139,5 +142,41 @@
     QCOMPARE(run.out, QString());
 }
 
+void tst_LumoraHelp::numberLimits_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<QString>("refusal");
+
+    // Both ranges start at 0, but their highest values differ by one.
+    QTest::newRow("port") << "--port" << 32768 << "lumora: --port takes 0 to 32768\n";
+    QTest::newRow("timeout") << "--timeout" << 32767
+                             << "lumora: --timeout takes 0 to 32767 seconds\n";
+}
+
+void tst_LumoraHelp::numberLimits()
+{
+    QFETCH(QString, option);
+    QFETCH(int, highest);
+    QFETCH(QString, refusal);
+    const QStringList outside{"-1", QString::number(highest + 1)};
+    for (const QString &value : outside) {
+        const ProgramRun run = lumora(site + QStringList{option, value});
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.err.startsWith(refusal + upload), qPrintable(value + ": " + run.err));
+        QCOMPARE(run.out, QString());
+    }
+    // The limits themselves are accepted, so the lone --delete-removed is the only fault. It ends
+    // the run before the project or the host is needed.
+    const QString otherFault = "lumora: --delete-removed needs --changed-only\n" + upload;
+    const QStringList inside{"0", QString::number(highest)};
+    for (const QString &value : inside) {
+        const ProgramRun run = lumora(site + QStringList{option, value, "--delete-removed"});
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.err.startsWith(otherFault), qPrintable(value + ": " + run.err));
+        QCOMPARE(run.out, QString());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_LumoraHelp)
 #include "tst_LumoraHelp.moc"
